In the store benchmark, the store save and the bare save each carry their own copy of the stopwatch code, so the two measurements could drift apart and skew the ratio. Both should be timed by the same code, with what is measured and reported unchanged.

Both saveWithStore and saveBare read Stopwatch::now() into start, do their work, and add the difference to storeTime or bareTime. The ratio is only meaningful if the two windows open and close in the same way, yet today that rests on two hand-written copies agreeing. The timing statements are also mixed with the work, so it takes a careful look to see what is inside each window.

I want one small function, timed, that takes the total and a callable, runs the callable between two clock readings, adds the elapsed time to the total and returns the callable's result. A scope-based timer object would also remove the duplication, but it stops at the end of its scope. In saveWithStore that would either pull the conversion of the result to a std::string into the window or need an extra inner block. A callable marks the window explicitly and lets the result pass through, whatever its type is: SaveMessage gives a common::Result<>, while bare.Save gives a std::string.

The boundaries of the window need care. Setting message.ID and message.Timestamp is timed today, so both assignments stay inside the callable given to timed. Turning a failed save into its message text happens after the second clock reading, so that line stays outside. The time is added whether or not the save succeeds, and this also holds in the shared function.

Suppose storeTime stands at 10 ms and a store save takes 4 ms. Under the present lines storeTime becomes 14 ms and the lambda returns an empty string; under the new lines the results are the same. If bare.Save takes 3 ms and returns "disk full", bareTime grows by 3 ms and that text comes back, both before and after. A check on this should pin down that the total grows exactly once per call and that the result is returned unaltered.

@@ -30,6 +30,14 @@
 // thousands of saves to settle, since a single commit's wait varies widely.
 constexpr double kMinSeconds = 20.0;
 constexpr double kTargetRatio = 0.9;
+
+// Runs save, adds the time it took to total and returns its result.
+auto timed(Stopwatch::duration& total, const auto& save) {
+  const auto start = Stopwatch::now();
+  auto result = save();
+  total += Stopwatch::now() - start;
+  return result;
+}
 
 void saveMessageAgainstBareLoop(benchmark::State& state) {
   testsupport::TempDir dir;
@@ -67,18 +75,17 @@
   for (auto _ : state) {
     const std::string id = benchsupport::MessageID(n);
     const auto saveWithStore = [&] {
-      const auto start = Stopwatch::now();
-      message.ID = id;
-      message.Timestamp = Clock::now();
-      auto saved = (*store)->SaveMessage(message);
-      storeTime += Stopwatch::now() - start;
+      const auto saved = timed(storeTime, [&] {
+        message.ID = id;
+        message.Timestamp = Clock::now();
+        return (*store)->SaveMessage(message);
+      });
       return saved ? std::string() : saved.error().message();
     };
     const auto saveBare = [&] {
-      const auto start = Stopwatch::now();
-      std::string error = bare.Save(id, message.SessionID, message.Role, message.Content, n);
-      bareTime += Stopwatch::now() - start;
-      return error;
+      return timed(bareTime, [&] {
+        return bare.Save(id, message.SessionID, message.Role, message.Content, n);
+      });
     };
     std::string error;
     if (n % 2 == 0) {
